The game test fixture does not handle trouble with its stand-in assets well. If the sprite sheet cannot be saved or the music cannot be encoded, the test records a failure but still starts a game on the half-filled folder, and later tests reuse that folder without a word. A temporary folder that cannot be created is not checked at all, and one that cannot be deleted at exit can bring the process down. I want a test whose assets are missing, empty or not copied to stop before the game starts and state the reason, in later tests too. Failed clean-up should only be reported.

The fixture builds its stand-in assets once, in `_asset_source`, and every `SetUp` copies them into the scratch folder before it creates a `Game`. The weakness is in how failure travels between these two steps. `_asset_source` returns only a path, so it has no way to tell `SetUp` that the folder behind that path is unusable.

Two steps in the function are checked, saving the sheet and running oggenc, and both use `EXPECT_` macros. Those mark the current test as failed and carry on. `SetUp` therefore gets the path, copies whatever is there and reaches `new Game()`. The engine ends the process when an image file is missing, and it probably does the same for a sound. One failed encoding can then take every remaining test in the binary with it, and the useful message is buried above an abrupt exit.

The second problem is the early return on a non-empty `dir`. The path is assigned before any file is written, so a non-empty path means only that the folder was created, not that it was filled. If the first test fails halfway through, the second test receives the same folder immediately, and nothing about the assets is recorded against it.

Take a machine without oggenc. The shell exits with 127, so `std::system` on Linux returns 32512. Under the present lines the first test logs that 32512 is not 0, the folder holds the sheet and three WAV files but no Feather Waltz.ogg, the `cp` succeeds and the game starts anyway. Under the new lines `_write_assets` returns "status 32512 from oggenc -Q -o ..." with the full command, `SetUp` stops on that text, and a second test stops on the same text without running the encoder again.

There are also failures that nobody checks today. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning null to a `std::string` is undefined behaviour, most likely a crash. `write_file` returns void, so a beat.wav that ends up empty on a full disk passes unnoticed, because oggenc reads only music.wav. With the new lines the first case gives "mkdtemp: " followed by the system's message, and the second gives the file's path followed by " is empty".

The smallest repair would be to turn the two `EXPECT_` macros into `ASSERT_` macros, but that does not work here. Fatal assertions need a function that returns void, and `_asset_source` returns a reference. Even in a void helper, the fatal failure would leave only the helper, and `SetUp` would have to ask about it separately. It would also do nothing for the second test, which never reaches those checks.

So I keep the outcome next to the path. `AssetFolder` gains an `error` string that is empty when the assets are in place, and `_asset_source` returns the whole record. The guard at its top returns early when either string is set, which makes a failure as permanent as a success. I prefer this to retrying in each test: a missing encoder does not appear between two tests, and a retry would need a rule for the half-filled folder.

Writing the files moves into `_write_assets`, which returns the reason as a string and stops at the first failure. Its last step is `_asset_fault`, which goes through the four names in `kAssetNames` and looks at the size of each file. I check the files on disk because `write_file` gives me nothing to test. music.wav is left out of the list on purpose: it is only the encoder's input, and if it is missing, oggenc should already fail. A file cut short but not empty still passes this check, which I accept for a test fixture, since catching it would mean comparing contents.

In `SetUp` the assertion on `error` comes right after the assets are requested, before the silent audio output is chosen and before the scratch folder exists. gtest still calls `TearDown` after a fatal failure in `SetUp`. That is safe, because `game` starts as a null pointer, which `delete` accepts, and resetting an empty `scratch` does nothing.

The copy into the scratch folder also changes, from `cp -r` in a shell to `std::filesystem::copy` with the recursive option. The present assertion does stop the test, but it prints only a number, and the cause goes to standard error apart from the failure. The filesystem call fills an `std::error_code`, so the failure itself can carry the system's message. The result is the same: zarnel_assets does not exist in a fresh scratch folder, so both ways create it and put the files directly inside. The target is still relative to the current directory, so the comment about that stays true.

The destructor belongs to the same concern. It calls the throwing form of `remove_all`, and destructors are noexcept by default, so a folder that cannot be deleted would call `std::terminate` at program exit, after all tests have run. That would turn a passing run into a crash over a leftover in /tmp. The form that takes an `std::error_code` avoids this, and a line on standard error names the folder so that somebody can remove it. A folder whose filling failed is removed as well, because `path` is set before `_write_assets` runs.

One detail needs care: `errno` must be read straight after `mkdtemp`, before a string operation can change it, so I store it in an `std::error_code` first. That is what needs `<cerrno>`, and `<system_error>` covers the type and `std::generic_category`. I leave the folder pattern out of the message because its contents are not guaranteed after a failure.

For tests that have their assets, nothing should change: the same files with the same contents and the same target name, so the rule and drawing tests should see the same game. What deserves checking by hand is the failing side. With oggenc taken off the PATH, every test in the binary should fail in `SetUp` with the same command in its message, the process should get to its normal end, and no zarnel-game-assets folder should remain in /tmp. I would not add a permanent test for this, since it would have to break the environment of the binary it runs in.

@@ -1,10 +1,12 @@
 #include "game_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <quarn/system_sdl.h>
 #include "support/al_capture.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using testing_support::write_file;
+
+// What a finished asset folder must hold. The music.wav beside them is only the encoder's input.
+constexpr const char* kAssetNames[] = {"snake128.png", "beat.wav", "death.wav",
+                                       "Feather Waltz.ogg"};
+
+// Why the folder `dir` lacks one of kAssetNames, or an empty string when it holds them all.
+std::string _asset_fault(const std::string& dir) {
+  for (const char* name : kAssetNames) {
+    const std::string file = dir + "/" + name;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return file + ": " + ec.message();
+    if (size == 0) return file + " is empty";
+  }
+  return "";
+}
 
 // A canonical 16-bit mono WAV holding a sine tone.
 std::string _tone_wav(float hz, float seconds) {
@@ -35,44 +53,73 @@
 // still playing when a test counts the playing sources right after the step that played them.
 struct AssetFolder {
   std::string path;
+  // Why the assets cannot be used; empty when they are all in place.
+  std::string error;
   // The owner is a function-local static, so this runs at program exit; an empty path means no
   // folder was made.
   ~AssetFolder() {
-    if (!path.empty()) std::filesystem::remove_all(path);
+    if (path.empty()) return;
+    // An exception leaving a destructor would end the process, so trouble is only reported.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
   }
 };
 
-const std::string& _asset_source() {
-  static AssetFolder folder;
-  std::string& dir = folder.path;
-  if (!dir.empty()) return dir;
-  // mkdtemp overwrites the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/zarnel-game-assets-XXXXXX";
-  dir = mkdtemp(pattern);
+// Writes the stand-ins into `dir`. Returns why that failed, or an empty string.
+std::string _write_assets(const std::string& dir) {
   testing_support::Image sheet;
   sheet.width = 128;
   sheet.height = 128;
   sheet.rgba.assign(128 * 128 * 4, 0xFF);
-  EXPECT_TRUE(testing_support::save_png(sheet, dir + "/snake128.png"));
+  if (!testing_support::save_png(sheet, dir + "/snake128.png")) {
+    return "cannot save " + dir + "/snake128.png";
+  }
   write_file(dir + "/beat.wav", _tone_wav(880.0f, 2.0f));
   write_file(dir + "/death.wav", _tone_wav(220.0f, 2.0f));
   write_file(dir + "/music.wav", _tone_wav(440.0f, 1.0f));
   // The quotes keep the space in the file name from splitting the argument.
   std::string cmd = "oggenc -Q -o '" + dir + "/Feather Waltz.ogg' '" + dir + "/music.wav'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return dir;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return "status " + std::to_string(status) + " from " + cmd;
+  // write_file returns nothing to check, so the files themselves are looked at.
+  return _asset_fault(dir);
+}
+
+// The folder of stand-ins, made on the first call. The outcome is kept either way: after a
+// failure every later test gets the same reason instead of a half-filled folder.
+const AssetFolder& _asset_source() {
+  static AssetFolder folder;
+  if (!folder.path.empty() || !folder.error.empty()) return folder;
+  // mkdtemp overwrites the X's in place, so this must be a writable array.
+  char pattern[] = "/tmp/zarnel-game-assets-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    folder.error = "mkdtemp: " + ec.message();
+    return folder;
+  }
+  folder.path = made;
+  folder.error = _write_assets(folder.path);
+  return folder;
 }
 
 }  // namespace
 
 void GameTest::SetUp() {
   ASSERT_TRUE(testing_support::keep_x_server_alive()) << "no X display";
-  const std::string& assets = _asset_source();
+  const AssetFolder& assets = _asset_source();
+  // The engine ends the whole process over a missing image, so no Game is made without the assets.
+  ASSERT_TRUE(assets.error.empty()) << "no stand-in assets: " << assets.error;
   testing_support::al_null_output();
   scratch = std::make_unique<testing_support::ScratchDir>();
   // The source path is absolute, the target relative to the current directory.
-  std::string cmd = "cp -r " + assets + " zarnel_assets";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::error_code ec;
+  std::filesystem::copy(assets.path, "zarnel_assets", std::filesystem::copy_options::recursive,
+                        ec);
+  ASSERT_FALSE(ec) << "copying " << assets.path << ": " << ec.message();
   game = new Game();
 }
 
